Once the room is joined, a Redis link that goes silent without closing is not noticed here. If Redis stops answering, what we publish stays counted as backlog. If only the subscription goes dead, lines from other servers simply stop while ours still go out.

While joined, treat the link as lost when Redis leaves publications unanswered for 20 seconds, or when our own messages stop coming back on the subscription for that long. Report it on standard error and reconnect like any other loss. Time during which reading is deliberately paused must not count against the subscription.

The room learns that a joined link has failed when hiredis says so, through an error reply in `OnPublished` or through a connection callback that ends in `Lost`. Nothing in the publishing or receiving code asks how long it has been since Redis last said anything. A peer that disappears without closing its sockets, such as a host that loses power or a firewall that drops an idle flow, therefore produces no event for this code to react to.

The two connections suffer differently. On the publishing one, `OnPublished` is what takes the size off `backlog_`, so with no reply the count stays up. TCP eventually gives up on unacknowledged data, but that can take many minutes. `Backlog()` is documented as the figure that makes this server stop reading from its clients when it grows too large, so a silent Redis can end up stalling the local room too.

The subscribing connection is worse off, because after its SUBSCRIBE it probably has nothing further to send. A TCP connection that only reads has no unacknowledged data and so no reason to fail. If that flow is dropped while the publishing one stays healthy, each PUBLISH is still answered, `Drained` is still emitted, and `Received` just never runs again. Our lines reach the others and theirs do not reach us, with nothing on standard error to explain it.

The obvious remedy would be a periodic PING on both connections. On the publishing side it adds nothing, since PUBLISH already gets a reply. On the subscribing side it is awkward: a connection in subscribe mode answers PING in a different shape, and how hiredis routes that reply is something I would have to check for each version we support. I would rather not depend on it.

There is already a better signal. As the comment in `Received` says, Redis also delivers our own messages to our subscription, and the id test throws them away. Such an echo has travelled out on one connection and back on the other, so it proves that the subscription works. The names timer publishes every `kNamesEveryMs`, which is 30 seconds, so even a quiet room produces something to wait for. Other servers see no new kind of message.

I therefore want two separate waits, one for the reply to PUBLISH and one for the echo. The echo alone would cover both connections while we are reading, but `SetPaused(true)` stops reading the subscription, and then a missing echo means nothing. The reply wait keeps working during a pause, which matters because the publishing side can die then as well. Two waits also let the loss report say which half went quiet: "PUBLISH not answered" or "own messages not coming back".

The reply wait can be exact. `backlog_` falls with each reply, so once a reply has been subtracted, a value above zero means more replies are owed, and the wait starts afresh; at zero it stops. With two 40-byte publications outstanding, the first reply leaves 40 and restarts the 20 seconds, and the second leaves 0 and ends the wait. A long queue that is still moving is not mistaken for silence.

The echo wait is deliberately looser. Any message of ours that comes back settles it, even if a later one is still on its way; the next publication then begins a new wait. Counting echoes one by one would catch a break slightly sooner, but a single message lost inside Redis, for example around a failover, would then force a reconnect on a link that works.

Pausing needs some care. When reading stops, the echo timer stops too, but the fact that an echo is owed is remembered. When reading resumes, the full 20 seconds begin, which gives the data waiting in the socket time to be read. A repeated `SetPaused(false)` leaves a running timer alone, so it cannot keep postponing the verdict.

`Lost` has to end both waits, otherwise a timer from the old link could fire after a quick rejoin and condemn the new one. There is a related trap in `OnPublished`: the teardown is probably queued, so a real reply may still arrive after `Lost` has cleared `joined_`. I restart the reply wait only while `joined_` is true, and only for a non-null reply, since a null one comes from the context being freed and not from Redis.

For the state, I keep both timers and the owed flag in a small `QObject` local to this source file, made as a child of the room and found by its object name. That leaves the class declaration alone. The lookup runs per publication, reply and echo, but the room should have only a handful of direct children, so its cost is negligible. The object needs no signals of its own, so it works without `Q_OBJECT`.

Take a quiet room whose Redis host loses power, with the next Names due 25 seconds later. At present that publication is handed to hiredis, no reply arrives, and `joined_` stays true until TCP reports an error. With the waits in place, both start at 25 seconds, and at about 45 seconds one of them calls `Lost`, which prints the reason and schedules the next attempt. If only the subscription dies, today each PUBLISH keeps being answered and nothing is ever reported; with the echo wait, the loss is reported 20 seconds after the first publication whose echo goes missing.

I choose 20 seconds because it is below the 30 seconds between two Names, yet long enough to sit through an ordinary stall in Redis. There is a cost: a Redis frozen for longer than that and then revived would previously have worked through the queue, whereas now the link is dropped and the unanswered publications with it. The same can happen if our own process is held up for that long. In both cases the price is a rejoin, which I find better than an open-ended stall.

Tests should use a stand-in server that answers SUBSCRIBE and PING and then misbehaves in a chosen way. One case leaves PUBLISH unanswered and expects a loss after 20 seconds, including while paused. Another answers PUBLISH but never delivers the echo, and expects a loss while reading, none while paused, and one 20 seconds after resuming. A third behaves properly past that limit and expects no loss. A loss followed by a quick rejoin should also show that no wait from the old link carries over.

@@ -3,13 +3,17 @@
  * signals. Connect opens both and sends SUBSCRIBE and PING; once both are answered, in either
  * order, Joined sets the flag without which Publish sends nothing. Incoming payloads go from
  * OnSubscribed to Received, which emits lines and records names in remote_. Lost clears the flag,
- * queues TearDown and starts the timer that calls Connect again.
+ * queues TearDown and starts the timer that calls Connect again. While joined, SilenceWatch waits
+ * for the answers to PUBLISH and for our own messages to come back on the subscription; when
+ * either stays away too long, it calls Lost.
  */
 #include "server/RedisRoom.h"
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
 #include <hiredis/async.h>
+#include <utility>
 
 #include "server/HiredisQt.h"
 
@@ -28,6 +32,81 @@
 // Connect and disconnect callbacks get no argument of their own, so Connect stores the object in
 // the context's data field first.
 RedisRoom* Owner(const redisAsyncContext* context) { return static_cast<RedisRoom*>(context->data); }
+
+// How long a joined link may stay silent when something is due from it. Less than the 30 s between
+// two Names, so that a quiet room has its verdict on one before it sends the next.
+constexpr int kSilenceMs = 20000;
+
+// Notices a joined link that has died without its sockets being closed. Two things are waited for:
+// the answer to PUBLISH on the one connection, and on the other our own messages, which Redis
+// delivers to our subscription too. The second wait is needed because a connection that only reads
+// never fails by itself. A child of the room, which finds it again with Of.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QObject* room, std::function<void(const QByteArray&)> lost)
+        : QObject(room), lost_(std::move(lost)) {
+        setObjectName(Name());
+        for (QTimer* timer : {&answer_, &echo_}) {
+            timer->setSingleShot(true);
+            timer->setInterval(kSilenceMs);
+        }
+        connect(&answer_, &QTimer::timeout, this, [this] { lost_("PUBLISH not answered"); });
+        connect(&echo_, &QTimer::timeout, this, [this] { lost_("own messages not coming back"); });
+    }
+
+    static SilenceWatch* Of(const QObject* room) {
+        return static_cast<SilenceWatch*>(room->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A PUBLISH has been handed to hiredis. A wait that is already running goes on, or steady
+    // talk would put off its end for ever.
+    void Sent() {
+        if (!answer_.isActive()) answer_.start();
+        echoDue_ = true;
+        AwaitEcho();
+    }
+
+    // Redis has answered a PUBLISH; `more` says whether it still owes other answers.
+    void Answered(bool more) {
+        if (more)
+            answer_.start();
+        else
+            answer_.stop();
+    }
+
+    // One of our own messages has come back. That settles the wait even if later ones are still
+    // under way: the next Sent begins a new one.
+    void Echoed() {
+        echoDue_ = false;
+        echo_.stop();
+    }
+
+    // While the subscription is not read, nothing can come back on it, so only the time spent
+    // reading counts. An echo that is due gets the whole wait again after the pause.
+    void SetReadPaused(bool paused) {
+        paused_ = paused;
+        if (paused_) echo_.stop();
+        AwaitEcho();
+    }
+
+    void Stop() {
+        answer_.stop();
+        Echoed();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("silenceWatch"); }
+
+    void AwaitEcho() {
+        if (echoDue_ && !paused_ && !echo_.isActive()) echo_.start();
+    }
+
+    std::function<void(const QByteArray&)> lost_;
+    QTimer answer_;
+    QTimer echo_;
+    bool echoDue_ = false; // sent something since the last echo
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -39,6 +118,8 @@
         if (joined_) Publish({room::Message::Names, id_, {}, {}, localNames_});
     });
     namesTimer_.start(kNamesEveryMs);
+    // Owned by the room as its child. It runs only while joined: Publish starts it, Lost stops it.
+    new SilenceWatch(this, [this](const QByteArray& why) { Lost(why); });
 }
 
 RedisRoom::~RedisRoom() {
@@ -145,6 +226,9 @@
     RedisRoom* room = Owner(context);
     room->backlog_ -= qint64(reinterpret_cast<qintptr>(size));
     const auto* r = static_cast<const redisReply*>(reply);
+    // An answer can still come in between Lost and TearDown; it must not start the watch again, or
+    // that would run on into the next link.
+    if (r && room->joined_) SilenceWatch::Of(room)->Answered(room->backlog_ > 0);
     if (r && r->type == REDIS_REPLY_ERROR && !room->closing_) room->Lost(QByteArray(r->str, qsizetype(r->len)));
     if (!room->closing_) Q_EMIT room->Drained();
 }
@@ -172,6 +256,7 @@
     const bool wasJoined = joined_;
     joined_ = false;
     remote_.clear();
+    SilenceWatch::Of(this)->Stop();
     std::fprintf(stderr, "orvix-server: %s Redis %s (%s); trying again in %.2g s\n",
                  wasJoined ? "lost the connection to" : everJoined_ ? "still cannot reach" : "cannot reach",
                  qPrintable(Where()), why.constData(), retryMs_ / 1000.0);
@@ -203,6 +288,8 @@
                           "PUBLISH %b %b", place_.channel.constData(), size_t(place_.channel.size()),
                           bytes.constData(), size_t(bytes.size())) != REDIS_OK)
         backlog_ -= bytes.size();
+    else
+        SilenceWatch::Of(this)->Sent();
 }
 
 // Bypasses Publish because it needs OnLeft as its callback. Left is queued on both paths, so it
@@ -246,13 +333,18 @@
 void RedisRoom::SetPaused(bool paused) {
     paused_ = paused;
     if (subAdapter_) subAdapter_->SetReadPaused(paused);
+    SilenceWatch::Of(this)->SetReadPaused(paused);
 }
 
 void RedisRoom::Received(const QByteArray& payload) {
     const std::optional<room::Message> m = room::Decode(payload);
+    if (!m) return;
     // Redis also delivers our own messages to our subscription; without the id test each line
-    // would come back to the room it was said in.
-    if (!m || m->server == id_) return;
+    // would come back to the room it was said in. They do show that the subscription is alive.
+    if (m->server == id_) {
+        SilenceWatch::Of(this)->Echoed();
+        return;
+    }
     switch (m->kind) {
     case room::Message::Line: Q_EMIT LineArrived(m->address, m->text); break;
     case room::Message::Names: {
